The reset tests compare documents by their serialized bytes, so nothing here notices if a reset drops the project's path, changes its modified mark, or fails to raise the document's generation number. Please cover these three for a reset. A lost path or mark misleads the user about what is saved, and an unchanged generation lets a slow computation store its result in the wrong project.

The test ResetLeavesNothingOfTheFormerProjectButTheSpareSwitch resets a filled document, sets visualShowSpare back to the fresh value and compares ProjectBytes of both documents. That is a strong check for everything the project file stores, but it can only see what is serialized. The path, the modified mark and the generation belong to the document object and are not in those bytes. The comment above the test also says that visualShowSpare is the one member a reset leaves as it was, which is too broad, because a reset is meant to keep the path and the mark as well.

These three values matter outside the document. ResetDocument is declared to keep the modified mark, PathName is declared to survive a reset, and Generation is declared to rise with each reset so that slow work can tell whether its project is still the current one. Suppose a document has the path "/projects/dam.trml" and the mark true, and a faulty reset empties the path and sets the mark to false. The byte comparison still passes, since neither value takes part in it. With the new checks, PathName differs from the expected path, and IsModified returns false where true is expected.

I test the mark with both values, because one value alone leaves a hole. A reset that always sets the mark to false passes a test that starts from false, and one that always sets it to true passes a test that starts from true. The loop builds a new filled document for each value, so the second round does not depend on the first, and SCOPED_TRACE tells which value was in use when a check fails. The path is only a string here. SetPathName stores it and no file has to exist, so the test needs no temporary folder.

For the generation I compare three readings: before any reset, after the first and after the second. I expect each to be greater than the one before, not merely different, because the contract says that a reset raises the number. The second reset is the interesting one: the document is already at its defaults, so an implementation that raised the number only when content changed would pass the first check and fail the second. I do not pin exact values or a step of one, since users of the number only need to see that it has moved.

I keep these checks in two tests of their own instead of adding them to the byte comparison, so that a failure names the broken promise directly. The existing comparison stays as it is. Its comment has to become more precise, though: visualShowSpare is the one exception among the stored members, and the values outside the bytes are checked by the two tests that follow. Both tests use FilledDoc and ordinary accessors of the document, so no new include or helper is needed.

@@ -62,8 +62,10 @@
   EXPECT_TRUE(doc.faults.empty());
 }
 
-// visualShowSpare is the one member a reset leaves as it was (52 here). Once it is set back to a
-// fresh document's value, the two documents must serialize to the same bytes.
+// Of what the project file stores, visualShowSpare is the one member a reset leaves as it was (52
+// here). Once it is set back to a fresh document's value, the two documents must serialize to the
+// same bytes. The path, the modified mark and the generation are not in those bytes: the next two
+// tests check them.
 TEST(MorvaneDoc, ResetLeavesNothingOfTheFormerProjectButTheSpareSwitch) {
   CMorvaneDoc fresh = DocWithoutTables();
   CMorvaneDoc doc = FilledDoc();
@@ -71,6 +73,32 @@
   EXPECT_EQ(doc.visualShowSpare, 52);
   doc.visualShowSpare = fresh.visualShowSpare;
   EXPECT_EQ(ProjectBytes(doc), ProjectBytes(fresh));
+}
+
+// Both values of the mark are tried, so a reset that always sets or always clears it fails here.
+TEST(MorvaneDoc, ResetKeepsThePathAndTheModifiedMark) {
+  const QString path = QStringLiteral("/projects/dam.trml");
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    CMorvaneDoc doc = FilledDoc();
+    doc.SetPathName(path);
+    doc.SetModified(modified);
+    doc.ResetDocument();
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.IsModified(), modified);
+  }
+}
+
+// The second reset finds a document that is at its defaults already, and must raise the number all
+// the same: it begins another project.
+TEST(MorvaneDoc, EachResetRaisesTheGeneration) {
+  CMorvaneDoc doc = FilledDoc();
+  const std::uint64_t filled = doc.Generation();
+  doc.ResetDocument();
+  const std::uint64_t afterFirst = doc.Generation();
+  EXPECT_GT(afterFirst, filled);
+  doc.ResetDocument();
+  EXPECT_GT(doc.Generation(), afterFirst);
 }
 
 // Reads the real tables from a copy. A false result from ResetDocument means success. A new file
